The single sign-on tests for the account routes stop once a URL is launched and stayLoggedIn is stored. They say nothing about what happens next: whether the session then waits for the browser to hand the sign-on over, and whether the launched address can sign this installation in. Please cover both for each supported flavour. Also show that a refused flavour starts no wait, that a hand-over without an account leaves the sign-on waiting, and that the wait ends once its time has passed. Otherwise a sign-on that launches but can never finish goes unnoticed.

SingleSignOnFlavours checks what /initiate-sso does up to the moment the browser opens. For each flavour it expects a true result, a launched URL that contains the flavour's path, and a stayLoggedIn setting of 'false'. After the loop it checks that refused flavours launch nothing. A launch is only the first half of a sign-on, though, and the second half is what the user actually needs.

That second half belongs to the Session. singleSignOnWaits tells whether a hand-over is acted on, and completeSingleSignOn is asked after the automatic log-in of a hand-over. The first is true only for a sign-on started here and within singleSignOnWaitSeconds of its start. If the route launched the right page but the session did not record the start, the present assertions would still pass, and the user would return from the provider's page to a program that ignores the result.

The launched address has a similar gap. The test looks for the page path and nothing more. FakeService::completeSingleSignOn plays the provider's page: it takes the address and returns false when that address carries no client id that decrypts. Passing it the URL that was really launched tests the part of the address that the path comparison ignores, and I do not have to spell out any query parameter in the test.

The sequence of a hand-over is the same wherever I need it: finish on the provider's page, run autologin, then ask completeSingleSignOn. I put it into a protected member of AccountRoutesTest, called handOver, which returns the session's answer. It also reports a failure of its own when no URL was launched or the address signs nobody in, so a bad address is not mistaken for a session that refuses to complete. LocalApiTest could hold this too, but only these tests need it here, and changing the shared fixture would reach further than the purpose requires.

In the flavour loop I add the wait, the hand-over and the end of the wait after the existing checks. The order matters, because stayLoggedIn has to be read before the hand-over and the log-out have a chance to touch it. Each round ends with a /logout, so that the next flavour starts signed out, as it does today. Without it, the second flavour would start with an account already present, and completeSingleSignOn could answer true without that flavour's address having done anything.

Take the first round as an example. Under the present lines it ends once getSettingsValue("stayLoggedIn") gives "false", and whether the session waits is never asked. Under the new lines singleSignOnWaits must be true at that point, handOver must return true, isLoggedIn must be true, and singleSignOnWaits must then be false. A route that launched the page without starting the wait passes today and fails on the first of these.

Ending every sign-on in the loop also makes the refused cases more telling. For "/initiate-sso?flavor=%FF" the present lines expect code 314 and an unchanged number of launched URLs. If the loop left a sign-on waiting, asking singleSignOnWaits afterwards would prove nothing, since it would be true anyway. With the last sign-on completed, it has to be false after the refusals, and a refusal that started a wait would show up.

A hand-over can also arrive before the user has finished. Session documents that the sign-on then waits on for the next one. A separate test covers this: with nobody signed in, autologin runs, completeSingleSignOn must give false, and singleSignOnWaits must still be true. A real hand-over then follows and must complete. I compare the user's id with 7 there, so the check is that the account given to the service arrives, not merely that some account does. This test also starts by expecting no wait before any request, which the flavour loop does not ask in its first round.

The time limit gets its own test on the fake clock. With the clock at its default of 1'700'000'000 and singleSignOnWaitSeconds at 600, the test sets 1'700'000'599 and expects a wait, then 1'700'000'601 and expects none. I leave out the exact second 600, because the declaration says "within" and does not settle which side that second falls on. I use the constant rather than a literal, so the test follows the limit if it is ever tuned. A second request after the expiry must start a fresh wait, which shows that an expired sign-on does not block the next one.

I do not cover a browser that fails to open or a sign-on while offline, since what the route answers there still has to be checked in its code. The existing assertions all stay, and the file comment and the comment above SingleSignOnFlavours need a few words so that they still describe what is tested. The new cases rest on the documented behaviour of Session and FakeService, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the account routes (login, logout, password reset, networks and single sign-on) against
  * the fixture's scripted service. The tests check the JSON handed to the page, the settings and
- * scripts the routes leave behind, and what reaches the log. A failing route is logged with its
+ * scripts the routes leave behind, whether a single sign-on waits for its hand-over and whether
+ * that signs the account in, and what reaches the log. A failing route is logged with its
  * query values replaced by '****'. While a log-in or reset runs, the service's texts, the keys
  * that are not form fields and the values of a logged reply are masked as well. LogFile points the
  * program's logger at a temporary file for one test and restores the previous logger afterwards,
@@ -26,7 +27,22 @@
 // The login result the fixture's service returns for anne.
 const nlohmann::json annesAccount{{"user", {{"id", 7}, {"username", "anne"}, {"name", "Anne"}, {"email", "a@x.dk"}}}};
 
-class AccountRoutesTest : public LocalApiTest {};
+class AccountRoutesTest : public LocalApiTest {
+protected:
+    // Finishes the sign-on at the address launched last, as the provider's page would, and then
+    // acts on the hand-over: the automatic log-in runs, and the session tells whether that
+    // completed the sign-on.
+    bool handOver(const nlohmann::json& account)
+    {
+        const auto launched = platform->launchedUrls();
+        if (launched.empty() || !service.completeSingleSignOn(launched.back(), account)) {
+            ADD_FAILURE() << "no launched address that signs this installation in";
+            return false;
+        }
+        run(session->autologin());
+        return session->completeSingleSignOn();
+    }
+};
 
 // Only the exact lowercase value 'true' sets stayLoggedIn to 'true'; other spellings, '1' and a
 // missing parameter all store 'false'. Every case still logs in and queues the state-changed
@@ -267,7 +283,8 @@
 }
 
 // Each supported flavour launches a URL that contains its own path, and stores stayLoggedIn as
-// 'false' even when it was 'true' before.
+// 'false' even when it was 'true' before. The session then waits for the hand-over, and the
+// launched address is one that signs this installation in. A refused flavour starts no wait.
 TEST_F(AccountRoutesTest, SingleSignOnFlavours)
 {
     start();
@@ -283,6 +300,12 @@
         ASSERT_FALSE(platform->launchedUrls().empty());
         EXPECT_NE(platform->launchedUrls().back().find(page), std::string::npos) << platform->launchedUrls().back();
         EXPECT_EQ(platform->getSettingsValue("stayLoggedIn"), "false");
+        EXPECT_TRUE(session->singleSignOnWaits()) << flavor;
+        EXPECT_TRUE(handOver(annesAccount)) << flavor;
+        EXPECT_TRUE(session->account().isLoggedIn()) << flavor;
+        EXPECT_FALSE(session->singleSignOnWaits()) << flavor;
+        // The next flavour starts signed out, so only its own hand-over can sign in.
+        ASSERT_EQ(body("/logout"), R"({"result":true})") << flavor;
     }
     auto launched = platform->launchedUrls().size();
     // Flavour names are case-sensitive. An unknown or missing flavour gives code 314, with the
@@ -293,6 +316,41 @@
     // bytes are EF BF BD.
     EXPECT_EQ(body("/initiate-sso?flavor=%FF"), "{\"error\":{\"code\":314,\"message\":\"\xEF\xBF\xBD not supported\"}}");
     EXPECT_EQ(platform->launchedUrls().size(), launched);
+    EXPECT_FALSE(session->singleSignOnWaits());
+}
+
+// A hand-over that finds no account leaves the sign-on waiting for the next one; the hand-over
+// that signs the account in ends the wait.
+TEST_F(AccountRoutesTest, SingleSignOnWaitsForTheHandOverThatSignsIn)
+{
+    start();
+    EXPECT_FALSE(session->singleSignOnWaits());
+    ASSERT_EQ(body("/initiate-sso?flavor=wayf"), R"({"result":true})");
+    // Nobody has finished on the provider's page yet, so the automatic log-in finds no account.
+    run(session->autologin());
+    EXPECT_FALSE(session->completeSingleSignOn());
+    EXPECT_FALSE(session->account().isLoggedIn());
+    EXPECT_TRUE(session->singleSignOnWaits());
+
+    EXPECT_TRUE(handOver(annesAccount));
+    ASSERT_TRUE(session->account().hasUser());
+    EXPECT_EQ(session->account().user()->id(), 7);
+    EXPECT_FALSE(session->singleSignOnWaits());
+}
+
+// The wait ends by itself once its time has passed, and a new request starts a fresh one.
+TEST_F(AccountRoutesTest, SingleSignOnStopsWaitingAfterItsTime)
+{
+    start();
+    ASSERT_EQ(body("/initiate-sso?flavor=wayf"), R"({"result":true})");
+    const auto started = platform->now();
+    platform->setNow(started + app::session::singleSignOnWaitSeconds - 1);
+    EXPECT_TRUE(session->singleSignOnWaits());
+    platform->setNow(started + app::session::singleSignOnWaitSeconds + 1);
+    EXPECT_FALSE(session->singleSignOnWaits());
+
+    ASSERT_EQ(body("/initiate-sso?flavor=wayf"), R"({"result":true})");
+    EXPECT_TRUE(session->singleSignOnWaits());
 }
 
 } // namespace
